When the number behind an inspector check box is neither 0 nor 1, the box only shows a bar, and nothing on it says what the number is: 0.5, 2 and 0.99999999 all look alike. When an expression sets the input, the box only changes its look, and nothing explains why a click seems to have no effect.

Hovering over the box should tell the actual number in the first case and the expression in the second, and assistive technology should get the same information. The control's own help must stay readable there, and boxes in neither situation should behave as they do now.

The check box reduces a double to three states. `stateOf` returns `Qt::Unchecked` for exactly 0, `Qt::Checked` for exactly 1 and `Qt::PartiallyChecked` for everything else. `Show` passes the number straight into `stateOf`, so after that line only the state is left, and the number itself never reaches the user.

The same holds for expressions. `Show` asks `InputMotion` what moves the value and passes a colour and a flag to `SetStateColor`. The widget then draws the box flat and coloured, which means something only to a user who already knows the convention. While an expression stays on an input, a value written to that input lies underneath it and appears only once the expression is removed. A click on such a box therefore looks as if it had been ignored, and the box gives no reason.

The tooltip is the right place for this. Adding the number to the label would change its width whenever an animated value moves, and it would do nothing for boxes whose name is hidden. The tooltip takes no room in the layout and works with or without a label. The information is needed only on demand, when somebody wonders about the bar or the flat box.

The tooltip has one trap. `CustomCheckBox` shows the help of the box or, failing that, of its parent, so a tooltip set on the box displaces the control's own help. When there is something to tell, I therefore put the control's `toolTip()` first and the notes below it. When there is nothing to tell, the box's tooltip is set to an empty string and the parent's help applies as before. Putting the help first also suits help written as rich text: the line break then collapses into a space, and the text still reads correctly.

Formatting the number needs some care, because the comparison with 0 and 1 is exact. Six significant digits are pleasant to read, and a third becomes 0.333333. But 0.99999999 rounded to six digits reads as 1, and a tooltip that says 1 next to a bar would be worse than no tooltip. So `valueText` formats with six digits, parses that text again and runs it through `stateOf`. If the short text would count as 0 or 1, it uses the shortest text that identifies the double exactly. Reusing `stateOf` keeps the rule for what counts as on or off in one place.

For 0.5, the present lines compute `Qt::PartiallyChecked`, turn tristate on and show a bar, and that is all. With the new lines the state is the same, and the box also gets the tooltip "Value: 0.5 (off is 0, on is 1)", preceded by the control's help if it has any. For 0.99999999 the bar is the same again, and the tooltip gives 0.99999999 instead of a misleading 1. For a plain 1 without an expression, `notesOf` returns an empty list and the box gets no tooltip of its own.

The two notes are independent. An expression that yields 1 shows a tick and gets only the sentence about the expression. An expression that yields 2 gets both, with the value first. A value of 0.5 that comes from keys gets only the value note, since `ruled` is true for `Motion::Expression` alone. If there is no value at all, `NumberOf` falls back to 0, so the box counts as unchecked and no value note appears. NaN equals neither 0 nor 1, so it shows as a bar, and the tooltip names it.

Screen readers have the same gap, since they learn that the box is partially checked but not the number. I set the accessible description to the notes joined by a space, without the help text. `Show` already compares the accessible name before setting it, because every call tells screen readers again. I follow the same pattern for the description and for the tooltip, so a redisplay with unchanged notes triggers no further announcement.

The notes are built in `Show`, next to the state and colour they explain, so they are as fresh as the tick itself. The number is kept in a local `value` and needs no new member. The wording goes through `CheckBoxControl::tr`, which the class has through `Q_OBJECT`. The number is written in the C locale with a point as its decimal separator, probably the form users also type in expressions, though that is worth a check.

Two assumptions remain to be checked. The box probably gets no tooltip from anywhere else, such as a layout description; if it did, `Show` would overwrite it. A change of the control's help while a note is present is picked up at the next `Show`, which probably follows any change of attributes.

A test should show 0.5 and expect the tooltip and the accessible description to contain 0.5, then show 1 and expect both to be empty again. It should check that 0.99999999 is not reported as 1. With help set on the control, the tooltip at 0.5 should begin with that help. With an expression yielding 1, the box should be checked and the expression sentence should be present without a value. The check states and the tristate flag should come out as they do today in all of these cases.

@@ -1,11 +1,15 @@
 /*
  * Turns one number input into a check box: ReadTags takes the hide-name and disable flags, Show
- * maps the value to a check state, name and colour, and a click writes 1 or 0.
+ * maps the value to a check state, name and colour and tells in the tooltip what these leave open
+ * (a value that is neither 0 nor 1, an expression), and a click writes 1 or 0.
  */
 #include "controls/inspector/CheckBoxControl.h"
 
 #include "framework/ControlClass.h"
 #include "system/widgets/CustomCheckBox.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace Marlox {
 
@@ -17,6 +21,30 @@
 {
     // Only exactly 0 is unchecked and exactly 1 checked; 0.5, say, is partially checked.
     return value == 0.0 ? Qt::Unchecked : value == 1.0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString valueText(double value)
+{
+    const QLocale plain = QLocale::c();
+    const QString brief = plain.toString(value, 'g', 6);
+    if (stateOf(plain.toDouble(brief)) == Qt::PartiallyChecked)
+        return brief;
+    // Six digits would read as 0 or 1 beside a box that shows neither: 0.99999999, say.
+    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// What the look of the box leaves open, a sentence each; empty for a plain 0 or 1. `ruled` tells
+/// that the input follows an expression.
+QStringList notesOf(double value, bool ruled)
+{
+    QStringList notes;
+    if (stateOf(value) == Qt::PartiallyChecked)
+        notes.append(CheckBoxControl::tr("Value: %1 (off is 0, on is 1)").arg(valueText(value)));
+    if (ruled) {
+        notes.append(CheckBoxControl::tr(
+            "An expression sets this value; a click does not change what is shown."));
+    }
+    return notes;
 }
 
 } // namespace
@@ -62,14 +90,27 @@
         box_->setAccessibleName(name); // tells screen readers each time
     box_->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     box_->setEnabled(!editDisabled_);
-    const Qt::CheckState state = stateOf(NumberOf(ShownValue().Get()));
+    const double value = NumberOf(ShownValue().Get());
+    const Qt::CheckState state = stateOf(value);
     // Tristate is on only while the value is neither, so a box that shows 0 or 1 toggles between
     // just those two.
     box_->setTristate(state == Qt::PartiallyChecked);
     box_->setCheckState(state);
     const Motion motion = InputMotion();
-    // The second argument says whether the input follows an expression.
-    box_->SetStateColor(ColorOf(motion), motion == Motion::Expression);
+    const bool ruled = motion == Motion::Expression;
+    box_->SetStateColor(ColorOf(motion), ruled);
+
+    QStringList notes = notesOf(value, ruled);
+    const QString description = notes.join(QChar(u' '));
+    if (box_->accessibleDescription() != description)
+        box_->setAccessibleDescription(description); // tells screen readers, as the name does
+    // A tooltip of the box's own hides the help of this control, so the help goes ahead of the
+    // notes. Without notes the box has none, and the help shows by itself.
+    if (!notes.isEmpty() && !toolTip().isEmpty())
+        notes.prepend(toolTip());
+    const QString tip = notes.join(QChar(u'\n'));
+    if (box_->toolTip() != tip)
+        box_->setToolTip(tip);
 }
 
 void CheckBoxControl::OnClicked(bool on)
